The tests for replaced and stored listings would not notice if writing one folder's listing damaged another's in the same store. Check that a listing survives a write to a different folder, including folders whose keys begin alike, because lost listings leave the user without offline content.

The replacement test stores a listing for the top level, stores two empty lists for it, and then loads the top level again. The store in that test never holds a listing of any other folder. A write that emptied the whole listing cache instead of one entry would therefore still give two empty lists and pass. I want the test to show that the replacement is limited to the folder it names.

The smallest step is to give folder 0 a listing in the same store before the top level is overwritten. Folder 0 is the most useful neighbour, because code that treats id 0 as "no folder" would let the empty write destroy its entry. With folder 3 named "C" stored under folder 0, a correct store still returns that one folder after the empty write, while a store that confuses 0 with `std::nullopt` returns an empty list. The present lines accept both stores, and the new `QCOMPARE` on the folders rejects the second.

That covers one pair of folders, so I also add a separate test with the ids 42, 4 and 0. `LocalStore::cacheKey` gives `documents_cache_{id}`, so the key for 4 is the beginning of the key for 42. `PreferenceStore` also offers operations that work on a key prefix, and using one of them by mistake for a single listing could mix these two folders. The test writes every listing before it loads any, since loading straight after each write would hide a later overwrite. Each folder holds one document that carries the folder's own id, so a listing returned for the wrong folder fails the comparison.

I compare loaded listings and not the raw preference text, because the separation matters to callers at the load and the exact text is a different concern. The `document` helper sets a fixed creation time, so a document built again for the comparison equals the stored one. The existing checks that the top level comes back empty stay as they are, and the new expectations need nothing from the store beyond one key per folder.

@@ -130,10 +130,14 @@
         LocalStore store(freshOptions());
         awaitTask(store.cacheFolderContents(std::nullopt, {{1, QStringLiteral("A")}},
                                             {document(2, QStringLiteral("x"))}));
+        // Folder 0 has a listing of its own, which a write to the top level must leave alone.
+        const QList<SafeFolder> otherFolders = {{3, QStringLiteral("C")}};
+        awaitTask(store.cacheFolderContents(0, otherFolders, {}));
         // Storing two empty lists is a real write that replaces the listing; merging with the
         // earlier one would leave folder 1 and document 2 behind.
         awaitTask(store.cacheFolderContents(std::nullopt, {}, {}));
 
+        QCOMPARE(awaitTask(store.loadCachedFolderContents(0)).folders, otherFolders);
         const CachedListing listing = awaitTask(store.loadCachedFolderContents(std::nullopt));
         QVERIFY(listing.folders.isEmpty());
         QVERIFY(listing.docs.isEmpty());
@@ -148,6 +152,22 @@
         const CachedListing listing = awaitTask(store.loadCachedFolderContents(2));
         QVERIFY(listing.folders.isEmpty());
         QVERIFY(listing.docs.isEmpty());
+    }
+
+    void listingsOfSeveralFoldersStayApart()
+    {
+        LocalStore store(freshOptions());
+        // The key of folder 4 is the beginning of folder 42's, so matching by prefix could mix
+        // the two up. Every listing is written before the first one is loaded.
+        const QList<qint64> ids = {42, 4, 0};
+        for (const qint64 id : ids)
+            awaitTask(store.cacheFolderContents(id, {}, {document(id, QStringLiteral("x"))}));
+
+        for (const qint64 id : ids) {
+            const QList<SafeDocument> documents = {document(id, QStringLiteral("x"))};
+            const CachedListing listing = awaitTask(store.loadCachedFolderContents(id));
+            QCOMPARE(listing.docs, documents);
+        }
     }
 
     void storedListings_data()
